When Regex misbehaves, its tests say too little about what went wrong, and some faults go unnoticed. The check on the message for a bad pattern passes even if no Error is raised, and the reason in that message is not tested. Invalid UTF-8 is tried with Match alone, not with the other matching calls. In the threaded test, an Error takes down the whole test program, and a mismatch reports only thread and match numbers. A missing match for the date with an hour is dereferenced. These cases should fail cleanly, with messages that show the cause.

The weakest check is the one on the message for the pattern "a[". The constructor call sits in a try block, and the only expectation sits in the catch block. If Regex ever accepts "a[", control leaves the try block normally, no expectation runs, and the test passes. The check that is meant to guard the message therefore cannot notice that the message is gone, so the test has to record a failure when nothing is raised.

The expectation itself is also narrow. It asks only whether the text contains "a[", while the contract in Regex.h says that a compile error names the pattern, the offset and PCRE2's reason. A message that merely echoed the pattern would pass today and leave a user without any hint of what is wrong. The other bad pattern, "(unclosed", is checked for the type of the exception only, so its message is not looked at.

I want both patterns to go through the same checks, so a small helper, CompileErrorMessage, compiles a pattern and returns the text of the Error. If nothing is raised, it calls ADD_FAILURE with the pattern and returns an empty string. I prefer this to a FAIL after the constructor call inside each try block, because that would repeat the same try and catch for each pattern. EXPECT_THROW is not enough either, since it discards the exception and with it the message. An exception that is not an Error passes through the helper and fails the test, so the type is still pinned for both patterns.

The expected text needs some restraint. PCRE2 describes both faults as something missing, a closing parenthesis in one case and a terminating bracket in the other, so I look for the word "missing" rather than a full sentence that may vary between library versions. Neither pattern contains that word, so a match must come from the reason. For the offset I ask only that the message contains a digit, because neither pattern has one and the layout of the message is not part of the contract. That is a loose check, as an error number would satisfy it too, but it still rejects a message without any number.

Bad subjects deserve the same care. At present only Match is given "\xC3", a lead byte without its continuation byte. The contract makes no distinction between calls: a subject that is not valid UTF-8 raises Error. IsMatch, MatchAll and the two forms of ReplaceAll probably share code with Match, but the test should not rely on that, so each of them gets its own expectation.

I also add the subject "a\xC3" for the expression "a". Here a match exists before the bad byte, so an implementation that validated only as far as it needed to would return a result instead of an error. PCRE2 checks the subject before it starts matching unless it is told otherwise, and the contract requires an Error in any case. After these failures the same Regex object must still match "a", which shows that a rejected subject does not spoil the expression. These subjects get a test of their own, so that a failure points at the subject side and not at compilation.

The threaded test has a different problem. The lambda runs directly on a std::thread, and nothing in it catches exceptions. If layout.Match raises an Error while the expression is changing to machine code, the exception leaves the thread function and std::terminate ends the test program. The remaining tests then do not run, and the failures collected so far are lost. I catch std::exception inside the loop, which covers Error, and record its message in the thread's own vector. With the try block inside the loop and not around it, the thread goes on with the next subject, so one can tell a single fault from a persistent one.

The failure text in that loop also hides the cause. One condition joins five different faults, and each of them gives the same text. Take thread 2 and match 7, where the day is 10 + 9, that is 19. If Match finds nothing there, the present text is "thread 2, match 7", and the reader has to work out the subject and guess which part of the condition was true. The new text is: thread 2, match 7, subject "2024-05-19 13:45": no match. When groups differ, the text lists the year, day and minute that were read, and an unwanted match of the subject ending in x has its own wording.

Splitting the condition must not lose a check. The comparisons for the year, group 3 and group 5 stay as they are, in the branch where match holds a value. The IsMatch check now runs even when the first part has failed, so one iteration can record two entries. The final expectation still demands an empty vector for each thread. It prints the number of entries before the first one, which shows at once whether a thread failed once or throughout. The stream operands are evaluated only when the expectation fails, so calling front there remains safe.

The last weak spot is in MatchWithGroups. The result for "2024-05-01 13" is dereferenced straight away, although Match returns an optional. If the expression stopped accepting the hour, the test would read an empty optional, which is undefined behaviour and may crash or print nonsense. Storing the result and checking it with ASSERT_TRUE, as the test already does for the first match, turns that into an ordinary failure. When the match is there, the comparison of the hour group with "13" is the same as now.

None of this needs a change to Regex itself, since the new expectations rest on its documented contract and on PCRE2's wording. I add the includes for exception and string, because the test now names std::exception and uses std::string more widely than before.

@@ -8,12 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tabvane {
 namespace {
+
+// The message of the Error that compiling the pattern raises. When none is raised, the test fails
+// and the message is empty.
+std::string CompileErrorMessage(const std::string& pattern) {
+    try {
+        const Regex compiled(pattern);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no Error for the pattern " << pattern;
+    return "";
+}
 
 // Groups count from 1 and the named group is number 4; an optional group that did not take part
 // reports not matched and reads as empty text.
@@ -25,7 +39,9 @@
     EXPECT_EQ(match->Group(3), "01");
     EXPECT_FALSE(match->Matched(4));
     EXPECT_EQ(match->Group("hour"), "");
-    EXPECT_EQ(date.Match("2024-05-01 13")->Group("hour"), "13");
+    const auto withHour = date.Match("2024-05-01 13");
+    ASSERT_TRUE(withHour);
+    EXPECT_EQ(withHour->Group("hour"), "13");
     EXPECT_FALSE(date.IsMatch("2024-05-1"));
 }
 
@@ -58,16 +74,31 @@
     EXPECT_EQ(Regex("x*").ReplaceAll("a\xC3\xA9", "-"), "-a-\xC3\xA9-");
 }
 
-// A bad pattern and a subject that is not valid UTF-8 both raise Error; the compile message
-// includes the pattern text.
+// A bad pattern raises Error; the message includes the pattern text, a number for the offset and
+// PCRE2's reason, which says for both patterns that something is missing.
 TEST(Regex, ErrorsAreRaisedNotCrashes) {
-    EXPECT_THROW(Regex("(unclosed"), Error);
-    EXPECT_THROW(Regex("a").Match("\xC3"), Error);
-    try {
-        Regex("a[");
-    } catch (const Error& error) {
-        EXPECT_NE(std::string(error.what()).find("a["), std::string::npos);
+    for (const char* pattern : {"(unclosed", "a["}) {
+        const std::string message = CompileErrorMessage(pattern);
+        EXPECT_NE(message.find(pattern), std::string::npos) << message;
+        EXPECT_NE(message.find_first_of("0123456789"), std::string::npos) << message;
+        EXPECT_NE(message.find("missing"), std::string::npos) << message;
     }
+}
+
+// A subject that is not valid UTF-8 raises Error from every matching call, even when the expression
+// matches before the bad byte; the expression stays usable afterwards.
+TEST(Regex, InvalidSubjectRaisesFromEveryCall) {
+    const Regex letter("a");
+    const auto keep = [](const RegexMatch& m) { return m.Group(0); };
+    for (const char* subject : {"\xC3", "a\xC3"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(subject)));
+        EXPECT_THROW(letter.Match(subject), Error);
+        EXPECT_THROW(letter.IsMatch(subject), Error);
+        EXPECT_THROW(letter.MatchAll(subject), Error);
+        EXPECT_THROW(letter.ReplaceAll(subject, "-"), Error);
+        EXPECT_THROW(letter.ReplaceAll(subject, keep), Error);
+    }
+    EXPECT_TRUE(letter.IsMatch("a"));
 }
 
 // An expression that matches often changes from the interpreter to machine
@@ -79,10 +110,23 @@
         for (int i = 0; i < 500; ++i) {
             // Days run from 10 to 27, so each thread matches different subjects.
             const std::string day = std::to_string(10 + (i + thread) % 18);
-            const auto match = layout.Match("2024-05-" + day + " 13:45");
-            if (!match || match->Group("year") != "2024" || match->Group(3) != day || match->Group(5) != "45" ||
-                layout.IsMatch("2024-05-" + day + "x")) {
-                failures.push_back("thread " + std::to_string(thread) + ", match " + std::to_string(i));
+            const std::string subject = "2024-05-" + day + " 13:45";
+            const std::string where = "thread " + std::to_string(thread) + ", match " + std::to_string(i) +
+                                      ", subject \"" + subject + "\": ";
+            // An exception that left the thread would end the whole test program.
+            try {
+                const auto match = layout.Match(subject);
+                if (!match) {
+                    failures.push_back(where + "no match");
+                } else if (match->Group("year") != "2024" || match->Group(3) != day || match->Group(5) != "45") {
+                    failures.push_back(where + "read year " + match->Group("year") + ", day " + match->Group(3) +
+                                       ", minute " + match->Group(5));
+                }
+                if (layout.IsMatch("2024-05-" + day + "x")) {
+                    failures.push_back(where + "the date followed by x matches too");
+                }
+            } catch (const std::exception& error) {
+                failures.push_back(where + "raised " + error.what());
             }
         }
     };
@@ -91,7 +135,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back(matchMany, t, std::ref(failures[t]));
     for (std::thread& thread : threads) thread.join();
-    for (const auto& failed : failures) EXPECT_TRUE(failed.empty()) << failed.front();
+    for (const auto& failed : failures) {
+        EXPECT_TRUE(failed.empty()) << failed.size() << " failures, the first: " << failed.front();
+    }
 }
 
 }  // namespace
